Association lists can carry a "Removed Associations" group, where a user or distribution says that an application should not open a type. `DesktopApplications::opens` ignores that group, so it can answer true for a type whose one candidate has been removed.

A removal should be respected. The application then no longer counts through later lists, nor through its own desktop file in the list's folder or a later applications folder. A removal in a configuration folder reaches all applications folders. What the same list makes default or adds still counts, and desktop files in earlier folders are unaffected.

`opens` looks for an application in two passes. It first walks the association lists and reads two groups from each, `Default Applications` and `Added Associations`. It then walks the desktop files and accepts a usable one whose `MimeType` key names the type. Neither pass reads `Removed Associations`, so a list can only ever turn the answer to true. A user who has detached an application from a type gets the same answer as one who has not.

This matters because the function is meant to find applications as the desktop's own opener finds them. `DesktopDocument.cpp` tests a negated call to `opens` for a non-empty MIME type, so it probably uses a false answer to tell the user that nothing can open the document. A wrong true probably skips that branch and leaves the document to an opener with no application for it.

Take a list in a configuration folder with `application/pdf=editor.desktop` under `Removed Associations`, and an `editor.desktop` in the second applications folder that names `application/pdf`. Suppose the entry is usable and nothing else handles the type. Today the list contributes nothing, the second pass reaches `editor.desktop`, and `opens` returns true. With removals respected, `editor.desktop` is recorded against folder 0. The file lies in folder 1, so the second pass skips it and the answer is false.

The simplest solution would be one set of removed IDs that the second pass excludes, but that reaches too far. Lists also live in the applications folders, and such a list should speak only for its own folder and those after it. If a system-wide list in folder 1 removes `editor.desktop` while the user keeps their own `editor.desktop` in folder 0, the user's file should still count. A plain set would discard it, whereas comparing folder 0 with the recorded folder 1 keeps it and `opens` still returns true.

So both desktop files and lists need to carry the position of their folder in the search order. Today `desktopFiles` maps an ID to a bare path and `associationLists` returns bare paths, which loses that position. I give both a small shared struct, `PlacedFile`, with the path and a folder index. The alternative is to compare path prefixes afterwards, but that would recompute something the loops already know and would go wrong if one folder lay inside another. Lists from the configuration folders get index 0, because they come before all applications folders and their removals should cover every one of them.

Order within a single list needs a decision too. If a list both adds and removes the same ID, I let the addition win, so the removal group is read last, after the defaults and additions of that list. This also means that a list's own default or addition keeps giving the answer it gives now. Later lists are different: once an ID has been removed, a default or addition further down the search order no longer counts, because the earlier list has precedence.

The removed IDs live in a hash from ID to folder index. Lists arrive in search order, so the first removal of an ID always has the lowest index, and later removals of the same ID can be ignored. One `removed.contains(id)` check at the top of the inner loop therefore serves both purposes: it blocks later additions and keeps the first recorded index. In the second pass, an ID without a removal falls back to `folders.size()`, which no file's index reaches, so the file is examined as before.

Removals go through the same key comparison as the other groups, in lower case against `names`, so a removal written under an alias in that set works just as an addition under it does. I also read removals from every list that additions are read from, the desktop-specific ones included, so the two groups are treated alike. `desktopFiles` still keeps the first file found for an ID, so a file that hides a later one keeps doing so, and its index is that of the folder that won.

When no list has a matching removal, the hash stays empty, neither new check excludes anything, and the result is what it is today. The signature of `opens` does not change, so its callers need no adjustment. They can only notice that some answers turn from true to false where a list has withdrawn the association.

Tests should use temporary configuration and data folders and pin down four things. A removal in a configuration folder should silence a desktop file that names the type. A removal in a later applications folder should leave a file in an earlier one alone. An ID both added and removed in one list should still count, and an addition in a later list should not revive an ID that an earlier list removed. It is also worth checking that a second usable application still gives true when only the first has been removed.

@@ -70,19 +70,27 @@
     return false;
 }
 
+// A desktop file or an association list, with the place of its applications folder in the search order.
+struct PlacedFile
+{
+    QString path;
+    qsizetype folder = 0;
+};
+
 // Every desktop file of the applications folders by its desktop ID ("kde4-okular.desktop" for
 // kde4/okular.desktop); a folder earlier in the search order hides the same ID in a later one.
-QHash<QString, QString> desktopFiles(const QStringList &folders)
+QHash<QString, PlacedFile> desktopFiles(const QStringList &folders)
 {
-    QHash<QString, QString> files;
-    for (const QString &folder : folders) {
+    QHash<QString, PlacedFile> files;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders.at(i);
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString id = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (!files.contains(id))
-                files.insert(id, path);
+                files.insert(id, PlacedFile{path, i});
         }
     }
     return files;
@@ -110,19 +118,21 @@
 }
 
 // The association lists, those of the current desktops ("gnome-mimeapps.list") beside the common ones.
-QStringList associationLists(const QStringList &applicationFolders)
+// Those of the configuration folders come first and bear on every applications folder, so their place is 0.
+QList<PlacedFile> associationLists(const QStringList &applicationFolders)
 {
     QStringList names;
     for (const QString &desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
-    QStringList lists;
-    const QStringList folders =
-        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applicationFolders;
-    for (const QString &folder : folders)
+    QList<PlacedFile> lists;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         for (const QString &name : std::as_const(names))
-            lists << QDir(folder).filePath(name);
+            lists << PlacedFile{QDir(folder).filePath(name), 0};
+    for (qsizetype i = 0; i < applicationFolders.size(); ++i)
+        for (const QString &name : std::as_const(names))
+            lists << PlacedFile{QDir(applicationFolders.at(i)).filePath(name), i};
     return lists;
 }
 
@@ -134,28 +144,40 @@
 {
     const QSet<QString> names = typeNames(mimeType);
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    const QHash<QString, QString> files = desktopFiles(folders);
+    const QHash<QString, PlacedFile> files = desktopFiles(folders);
     const auto entry = [&files](const QString &id) {
-        const QString path = files.value(id);
+        const QString path = files.value(id).path;
         return path.isEmpty() ? QHash<QString, QString>() : group(path, QStringLiteral("Desktop Entry"));
     };
 
-    for (const QString &list : associationLists(folders)) {
-        if (!QFileInfo(list).isFile())
+    // The IDs that a list removes from the type, each with the first applications folder it is removed in.
+    QHash<QString, qsizetype> removed;
+    for (const PlacedFile &list : associationLists(folders)) {
+        if (!QFileInfo(list.path).isFile())
             continue;
-        for (const char *section : {"Default Applications", "Added Associations"}) {
-            const QHash<QString, QString> associations = group(list, QLatin1String(section));
+        // The removals last: they bind the later lists, not what the same list adds.
+        for (const char *section : {"Default Applications", "Added Associations", "Removed Associations"}) {
+            const bool removes = QLatin1String(section) == QLatin1String("Removed Associations");
+            const QHash<QString, QString> associations = group(list.path, QLatin1String(section));
             for (auto it = associations.cbegin(); it != associations.cend(); ++it) {
                 if (!names.contains(it.key().toLower()))
                     continue;
-                for (const QString &id : listValue(it.value()))
-                    if (usable(entry(id)))
+                for (const QString &id : listValue(it.value())) {
+                    if (removed.contains(id))
+                        continue;
+                    if (removes)
+                        removed.insert(id, list.folder);
+                    else if (usable(entry(id)))
                         return true;
+                }
             }
         }
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QHash<QString, QString> desktop = group(it.value(), QStringLiteral("Desktop Entry"));
+        // A removal holds for the desktop files of its list's folder and of the later ones.
+        if (it->folder >= removed.value(it.key(), folders.size()))
+            continue;
+        const QHash<QString, QString> desktop = group(it->path, QStringLiteral("Desktop Entry"));
         if (namesAType(desktop.value(QStringLiteral("MimeType")), names) && usable(desktop))
             return true;
     }
